On Windows, saving a setting always replaces the settings file. If the file has further names as hard links, the save leaves those names on the old bytes, so they silently drift apart. If the folder takes no new file, the save fails even though the settings file itself is writable. ProfileFile documents that both cases are rewritten in place, and Windows should do the same. Every hard link should show the new content, and a writable file in such a folder should be saved. A write that fails should put the old bytes back. Ordinary files should still be replaced whole.

UpdateFile has one way to write. Once the read-only check has passed, it opens a QSaveFile on the resolved path, writes the new bytes to it and commits. QSaveFile writes to a temporary file beside the target and renames it over the target. That suits an ordinary file, because a crash leaves either the old or the new file whole. It is wrong wherever the replacement would not be the same file, and it cannot work at all where the temporary file cannot be created.

The comment on ProfileFile already settles what should happen. When the file has further names as hard links, or the folder takes no new file, the file is rewritten in place: the room for the new length is reserved first, and a failed write puts the old bytes back. The present Windows code does neither. It never looks at the number of links, and a failed out.open simply returns false.

Take a file holding "[A]\r\nX=1\r\n", which is 10 bytes, with a second hard link to it in another folder. Setting X to 10 makes 11 bytes. Under the present lines, QSaveFile renames a new file over the first name, UpdateFile returns true, and the second name still reads X=1. With in-place writing, the existing file grows to 11 bytes and receives the new text, so both names read X=10. The present result is the worse kind of fault because it is reported as success.

The second example is the same 10-byte file with one name, in a folder where this user may change the file but not create another. At present out.open fails and the function returns false, so the setting cannot be saved although nothing protects the file itself. With the new behaviour, the failed open leads to an in-place rewrite, which needs write access to the file alone, and the function returns true.

QSaveFile has a setting of its own for the second case, setDirectWriteFallback. I do not want it here, because it writes straight over the target and has no old bytes to restore when the write fails. It also does nothing for hard links, since the temporary file opens without trouble there. UpdateFile already holds the old content in old, so a small function that takes the path, the old bytes and the new bytes can serve both cases and keep the promise about failure.

For the link count I use std::filesystem::hard_link_count with an error_code. It is in the standard library and spares this file a direct system call. The overload returns a very large number on failure, so the error has to be tested before the count, otherwise every failed query would look like a linked file. When the count is unknown I keep the replacement, which is what happens today. It still has to be checked that the standard library of each Windows toolchain in use reports real link counts.

The order of steps in the rewrite matters. The file is opened with ReadWrite and ExistingOnly, so opening neither truncates it nor creates it if it has just vanished. If the new content is longer, resize reserves the room before any byte changes, and a full disk then shows up while the old content is still intact. Next the bytes are written from the start, and the file is cut to the new length last. That final resize is what removes the tail when 11 bytes become 10 again. If the write or the cut fails, the same helper writes the old bytes and restores the old length, and the function returns false.

Both in-place branches require that the file was actually read. For a missing file there is nothing to rewrite, so a folder that takes no new file still gives false, as now. The read-only check stays ahead of both branches, so a read-only file is not written through the new route either. I do not try to separate the reasons why out.open fails: if the cause is a full disk, the rewrite either fits in the room the file already has or fails at the reservation.

The cost is that an in-place write is not atomic. A crash in the middle can leave mixed content, which a replacement avoids. For that reason I keep the replacement as the normal route and leave it only in these two cases. A failed write after out.open has succeeded is also handled as before, by cancelWriting and false. The comment at the top of the file says only that QSaveFile replaces the file, so it has to mention the rewrite too.

Tests should create a hard link, write a longer and then a shorter value through one name, and compare the exact bytes under both. Another test should deny file creation in a folder and check that an existing file is updated while a missing one still gives false. The existing cases for a file with a single name should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file on Windows, where a path is text the system takes as it
-// is: QFile reads it and QSaveFile replaces it.
+// is: QFile reads it and QSaveFile replaces it. A file with further names as
+// hard links, or in a folder that takes no new file, is rewritten in place
+// through QFile instead.
 
 #include "settings/profile_file.h"
 #include "settings/profile_file_io.h"
@@ -9,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace talvenik::profile_io {
 namespace {
@@ -22,6 +28,35 @@
     const QString path = PathOf(place);
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// True when the file has further names as hard links: a replacement would
+// leave those on the old bytes. A count that cannot be found is taken as one.
+bool HasFurtherNames(const QString& path) {
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(path.toStdWString(), error);
+    return !error && names > 1;
+}
+
+// Writes bytes from the start of the open file and cuts it to their length.
+bool Overwrite(QFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.seek(0) && file.write(bytes.data(), size) == size && file.resize(size);
+}
+
+// Rewrites the existing file, which holds old, without replacing it.
+bool RewriteInPlace(const QString& path, std::string_view old, std::string_view bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // The room for a longer text is reserved before any old byte is touched.
+    if (bytes.size() > old.size() && !file.resize(static_cast<qint64>(bytes.size())))
+        return false;
+    if (Overwrite(file, bytes))
+        return true;
+    // The old bytes go back into room the file already has.
+    Overwrite(file, old);
+    return false;
 }
 
 } // namespace
@@ -57,12 +92,16 @@
         return false;
     // A read-only file is not written.
     const QString path = Resolved(place);
-    if (read == ReadResult::Read && !QFileInfo(path).isWritable())
+    const bool present = read == ReadResult::Read;
+    if (present && !QFileInfo(path).isWritable())
         return false;
+    if (present && HasFurtherNames(path))
+        return RewriteInPlace(path, old, *bytes);
     // Unbuffered, so that a short write (a full disk) shows at once.
     QSaveFile out(path);
+    // Without a temporary file beside it, an existing file is still writable.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return present && RewriteInPlace(path, old, *bytes);
     const auto size = static_cast<qint64>(bytes->size());
     if (out.write(bytes->data(), size) != size || out.error() != QFileDevice::NoError) {
         out.cancelWriting();
